The checks on the "N/A" viscosity marks cover only the call that takes all of a test's stresses at once. A long test's export reads its rows one by one and uses a separate check for that, and nothing here confirms that the two agree. The cases also never show a row that is on the 5 dyn/cm2 grid being marked because another row is off it. Nor do they show marks going away when the grid gets other rows. Please cover these, along with the remaining sides of the band's ends, so that screen and export cannot drift apart unnoticed.

The table of stress cases feeds each list of shown stresses to checkStressMarks and compares the result with the expected marks. That is the whole-test form of the check. The program also has StressCheck, declared beside it for rows that are read one by one, as a long test's export streams them. It takes the stresses in through offGrid and answers for a single stress through inBand. The loop does not touch it, so a mistake in how it remembers an off-grid stress could give an export different "N/A" cells from the window, and these cases would still pass.

The simplest way to pin the agreement is to run the same table through both forms. A small helper, streamedMarks, walks the texts once to let StressCheck see every stress. It then walks them again and marks a row when the test can have marks, some stress was off the grid and this stress is in the band. Comparing that with the same c.marks means each case, present or future, is stated once and holds for both. A second table for the streamed form would say the same things twice and could itself drift.

The helper returns early when there are no texts. The "no rows" case passes an empty code, and a test without rows has no first code to read, so there is nothing meaningful to construct a StressCheck from. For that case the comparison is simply empty against empty. checkStressMarks still gets the empty input directly, as it does now.

The expected values have a gap of their own. In the "si off grid" case the marked rows are 1003.000 and 981.000, and both are off the 5 dyn/cm2 grid themselves. An implementation that marked only the off-grid rows inside the band would give 1, 0, 0, 1 there, which is exactly what is expected. The declared rule is different: once any stress leaves the grid, every row inside the band is marked. With 1000.000 and 503.000 under code "1" in SI, the rule gives 1, 0, because 503.000 is off the grid but outside the band, and 1000.000 is on the grid but inside it. The mistaken version would give 0, 0 and fail.

The band's ends deserve the missing sides too. The SI case shows 980.000 and 1030.000 unmarked and 981.000 marked, but it has no value just below 1030. I use 1029.999 next to 1030.000, expecting 1 and 0, and for EI I use 204.601 and 214.000, also expecting 1 and 0. Each of these cases also holds a stress that is plainly off the grid, 1003.000 or 210.000. The outcome then does not depend on how much tolerance the grid test allows for a value like 1029.999.

The table only sees the final marks, so the state StressCheck keeps between calls needs its own test. A fresh check for code "1" in SI reports no off-grid stress. It still says so after 1000.000, turns true at 1003.000, and has to stay true when 1005.000 follows. A version that merely reported on the latest stress would fail at that last step. The same test states that codes "2" and "1.703" cannot have marks at all, which matches the table's expectations for those codes.

The grid model has a related risk. It remembers that it has already checked, because window activation asks again often. GridShowsNA calls Check_Stress twice on the same rows, which shows that repeating it is harmless, but not that new rows are judged afresh. I therefore give the same grid a second test with stresses 1000 and 500. Both are on the grid, so the first row must lose its mark even though 1000 lies inside the SI band. If the remembered state survived setRows, that row would still read "N/A".

I also assert markedNA for both rows before the swap, so that the flag and the shown text are tied together. Every expectation here follows from the declared rules, so nothing in the program itself has to move.

@@ -51,6 +51,22 @@
     std::vector<char> marks;
 };
 
+// The marks as rows read one by one get them: every stress is taken in first, then each row is
+// asked for.
+static std::vector<char> streamedMarks(const std::vector<std::string> &texts,
+                                       const std::string &code, bool si)
+{
+    if (texts.empty())
+        return {}; // no first row, so no code to read
+    StressCheck check(code, si);
+    for (const std::string &text : texts)
+        check.offGrid(text);
+    std::vector<char> marks;
+    for (const std::string &text : texts)
+        marks.push_back(check.possible() && check.offGrid() && check.inBand(text));
+    return marks;
+}
+
 TEST(CheckStress, BandsOpenAtBothEndsAndOnlyOffGridR1B1)
 {
     const StressCase cases[] = {
@@ -60,6 +76,10 @@
         {"ei on grid", {"209.844", "208.800", "104.400"}, "1", false, {0, 0, 0}},
         {"si off grid", {"1003.000", "980.000", "1030.000", "981.000"}, "1", true, {1, 0, 0, 1}},
         {"si on grid", {"1000.000", "1005.000"}, "1", true, {0, 0}},
+        // A row on the grid is marked too once another row, even one outside the band, is off it.
+        {"si off grid elsewhere", {"1000.000", "503.000"}, "1", true, {1, 0}},
+        {"ei band ends", {"204.601", "214.000", "210.000"}, "1", false, {1, 0, 1}},
+        {"si band ends", {"1029.999", "1030.000", "1003.000"}, "1", true, {1, 0, 1}},
         {"other rotor", {"1003.000", "1001.000"}, "2", true, {0, 0}},
         {"custom code reads as 2", {"1003.000"}, "1.703", true, {0}},
         {"no rows", {}, "", true, {}},
@@ -67,6 +87,7 @@
     for (const auto &c : cases) {
         const std::vector<std::string> texts(c.stress.begin(), c.stress.end());
         EXPECT_EQ(checkStressMarks(texts, c.code, c.si), c.marks) << c.name;
+        EXPECT_EQ(streamedMarks(texts, c.code, c.si), c.marks) << c.name << ", one by one";
     }
 }
 
@@ -85,6 +106,28 @@
     EXPECT_NE(grid.cellText(1, 6), "N/A");
     grid.Check_Stress();
     EXPECT_EQ(grid.cellText(0, 6), "N/A");
+    EXPECT_TRUE(grid.markedNA(0));
+    EXPECT_FALSE(grid.markedNA(1));
+
+    // Other rows are judged anew: 1000 dyn/cm2 is inside the band, but all are on the grid.
+    t.addTest("on grid", {point(1, 30, 100, 300, 1000), point(1, 60, 100, 300, 500)});
+    grid.setRows(must(dosql(TestRepository(*t.db), "on grid", m.units(), m.rotorBob())).rows);
+    grid.Check_Stress();
+    EXPECT_FALSE(grid.markedNA(0));
+    EXPECT_NE(grid.cellText(0, 6), "N/A");
+}
+
+TEST(CheckStress, OneStressOffTheGridCountsForTheRestOfTheTest)
+{
+    StressCheck check("1", true);
+    EXPECT_TRUE(check.possible());
+    EXPECT_FALSE(check.offGrid());
+    EXPECT_FALSE(check.offGrid("1000.000"));
+    EXPECT_TRUE(check.offGrid("1003.000"));
+    EXPECT_TRUE(check.offGrid("1005.000"));
+    EXPECT_TRUE(check.offGrid());
+    EXPECT_FALSE(StressCheck("2", true).possible());
+    EXPECT_FALSE(StressCheck("1.703", true).possible());
 }
 
 // A test whose recording had a gap (a lost connection): the first row after it stands out in
